The demo user tests read only the export right from the rights lookup. The lookup also skips rows that allow nothing, so two different situations look alike: the regional manager's row for 费用开支综合年报表, which allows nothing, and the missing row for 生产状况表. The failure messages name this difference, but no check confirms it.

Please have the tests tell a row that allows nothing from a missing row, for the regional manager's two lists and for user 006 in every window. They should also confirm, for users 001, 002, 004 and 005, that any row the lookup finds allows at least one right.

The helper rights() builds the base window's T-SQL lookup, translates it, runs it on the scale-1 database and cuts each returned row down to b_excel. The SQL takes a row only if at least one of eight columns equals 1: b_add, b_edit, b_del, b_browse, b_posted, b_print, b_excel or b_unposted. That condition is right for imitating the window, because a row that allows nothing is no use to it. For a test of the demo data, however, it hides something.

The two checks on user 002 show the problem. For 费用开支综合年报表 the message says "a row allowing nothing", and for 生产状况表 it says "no row for the production lists". Both checks call rights() and expect an empty result. If the demo data lost the first row, or gained an all-zero row for the second list, both checks would still pass and one of the messages would be wrong. The check on user 006 has the same blind spot, since it would also accept rows full of zeros.

Concretely, rights("002", "费用开支综合年报表") gives an empty vector today, and so does rights("002", "生产状况表"). With the rights condition left out, the first call should give one row and the second should still give none. That difference is what the messages describe, so the helper needs a way to ask for it.

I add a RowFilter argument with the values Allowing and Any, and Allowing is the default. The existing calls with two arguments therefore still send the same statement text, including its carriage returns, and they keep their expectations. I prefer this to a separate count query on dr_rightdetail. Such a query would repeat the join on autoid and the group subquery, and the two copies could drift apart. With the filter, both questions differ in exactly one condition, so a difference in the answer can only come from that condition. The SQL text moves into its own function, rightsSql(), because a second helper needs it as well.

The second gap is that rights() throws away every column but b_excel. For user 004 the result is a row with "0", which only says that exporting is forbidden. Since the lookup returned that row, one of the other seven columns must be 1, but no check looks at them. I add allowedRights(), which returns the names of the rights columns holding "1" in the row found. For user 004 it has to give a non-empty list without b_excel, while rights() goes on giving "0".

I considered making rights() return all eight values instead, but then the present comparisons with a single "1" or "0" would all have to be rewritten, and they read well as they are. Inside allowedRights() I compare against the eight names explicitly rather than accepting any column that holds "1". The statement selects a.*, so the row also carries autoid and groupid, and an identifier that happens to be 1 must not count as a right.

The row for user 002 needs two checks. One expects exactly one row with RowFilter::Any, which also respects the top 1 in the statement. The other expects allowedRights() on that row to be empty, so that the row is confirmed to allow nothing. I do not compare its b_excel with "0", because what matters is that no right is granted, not how the absence is stored. If the user belonged to several groups, the unfiltered lookup could pick any of their rows, but the filtered lookup finds nothing for this list, so none of those rows can hold a 1. That these rows exist as described rests on the messages in the test itself, which is precisely the claim I want checked.

The last test goes over users 001, 002, 004 and 005 and over the whole window table, whose captions also name the rights lists. For each pair it expects rights() and allowedRights() to agree on whether there is anything to report. This protects the eight-way condition after translation: if the or group were lost or bound wrongly, a row without any right could slip through, and the two helpers would disagree. I keep the default filter there, because with RowFilter::Any a user in several groups might legitimately show an empty row first. The trace names both the user and the caption, since a failure inside two nested loops is otherwise hard to place.

For user 006 the stricter check sits beside the present one in the window loop, so the filtered result stays pinned and the absence of any row is pinned too. The extra cost is some more small queries on the shared database, which is generated only once per test program. Nothing outside these tests is affected, because the helpers live in this test's own code.

@@ -16,16 +16,26 @@
 namespace morvane::demo::test {
 namespace {
 
+// Which rows the rights lookup takes: those allowing something, as the base window asks, or
+// any row of the user's groups, also one allowing nothing.
+enum class RowFilter { Allowing, Any };
+
+// The rights lookup of the base window as T-SQL; RowFilter::Any leaves its rights condition out.
+std::string rightsSql(const std::string& user, const std::string& list, RowFilter filter) {
+    std::string sql =
+        "select top 1 a.* from dr_rightdetail a,dr_right b where a.autoid=b.autoid\r";
+    if (filter == RowFilter::Allowing)
+        sql +=
+            "and(a.b_add=1 or a.b_edit=1 or a.b_del=1 or a.b_browse=1 or a.b_posted=1 or "
+            "a.b_print=1 or a.b_excel=1 or a.b_unposted=1)\r";
+    return sql + "and(a.groupid in(select fgroupid from usermainde where userno='" + user +
+           "'))and(b.listname='" + list + "')";
+}
+
 // The rights lookup of the base window: the first row, or none.
-std::vector<std::vector<std::string>> rights(const std::string& user, const std::string& list) {
-    const std::string sql =
-        "select top 1 a.* from dr_rightdetail a,dr_right b where a.autoid=b.autoid\r"
-        "and(a.b_add=1 or a.b_edit=1 or a.b_del=1 or a.b_browse=1 or a.b_posted=1 or a.b_print=1 "
-        "or a.b_excel=1 or "
-        "a.b_unposted=1)\r"
-        "and(a.groupid in(select fgroupid from usermainde where userno='" +
-        user + "'))and(b.listname='" + list + "')";
-    const std::string translated = morvane::tsql::translate(sql);
+std::vector<std::vector<std::string>> rights(const std::string& user, const std::string& list,
+                                             RowFilter filter = RowFilter::Allowing) {
+    const std::string translated = morvane::tsql::translate(rightsSql(user, list, filter));
     auto rows = scaleOne().rows(translated);
     const auto columns = scaleOne().columns(translated);
     for (auto& row : rows) {  // keep only b_excel, the right the windows read
@@ -34,6 +44,21 @@
                 row = {row[i]};
     }
     return rows;
+}
+
+// The names of the rights that the row of the lookup allows; none without a row.
+std::vector<std::string> allowedRights(const std::string& user, const std::string& list,
+                                       RowFilter filter = RowFilter::Allowing) {
+    const std::string translated = morvane::tsql::translate(rightsSql(user, list, filter));
+    const auto columns = scaleOne().columns(translated);
+    std::vector<std::string> allowed;
+    for (const auto& row : scaleOne().rows(translated))
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            for (const char* right : {"b_add", "b_edit", "b_del", "b_browse", "b_posted",
+                                      "b_print", "b_excel", "b_unposted"})
+                if (columns[i] == right && row[i] == "1")
+                    allowed.push_back(columns[i]);
+    return allowed;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -46,15 +71,28 @@
         EXPECT_EQ(rights("001", w.caption), (Rows{{"1"}}));
         EXPECT_EQ(rights("004", w.caption), (Rows{{"0"}}));
         EXPECT_TRUE(rights("006", w.caption).empty());
+        EXPECT_TRUE(rights("006", w.caption, RowFilter::Any).empty()) << "no rights row at all";
     }
 }
 
 TEST(DemoUsers, RightsOfTheRegionalManagerAndTheWarehouseManager) {
     EXPECT_EQ(rights("002", "销售出仓月度分析总表"), (Rows{{"1"}}));
     EXPECT_TRUE(rights("002", "费用开支综合年报表").empty()) << "a row allowing nothing";
+    EXPECT_EQ(rights("002", "费用开支综合年报表", RowFilter::Any).size(), 1u);
+    EXPECT_TRUE(allowedRights("002", "费用开支综合年报表", RowFilter::Any).empty());
     EXPECT_TRUE(rights("002", "生产状况表").empty()) << "no row for the production lists";
+    EXPECT_TRUE(rights("002", "生产状况表", RowFilter::Any).empty());
     EXPECT_EQ(rights("005", "仓库库存结构分析"), (Rows{{"1"}}));
     EXPECT_TRUE(rights("005", "店铺零售月度分析总表").empty());
+}
+
+// A row without the export right, as the accountant's, is found for another right it allows.
+TEST(DemoUsers, FoundRowAllowsAtLeastOneRight) {
+    for (const char* user : {"001", "002", "004", "005"})
+        for (const morvane::entry::TWindowRow& w : morvane::entry::WindowTable()) {
+            SCOPED_TRACE(std::string(user) + " " + w.caption);
+            EXPECT_EQ(rights(user, w.caption).empty(), allowedRights(user, w.caption).empty());
+        }
 }
 
 TEST(DemoUsers, OneRightsListPerReportWindow) {
